The skill book tests do not check what the rows of page 1 stand for once a group is scrolled. Nothing verifies that pressing a row of a scrolled group drags the skill on that line, and the page 1 frame is rendered and saved without a look at its pixels. A book that ignored the scroll offset in its rows would still pass. Please cover the mage's ten-skill group at its three scroll offsets: the skill each row drags, rows whose skill is not learned, and the icons drawn for the group's first four skills.

The book shows the skills of a group eight rows at a time, and `m_nScroll` is documented in the class as always being the scroll bar's first visible line. A row on the screen therefore has no skill of its own: it stands for the skill at the offset plus the row number. Players notice this rule most, because a press on a row decides which skill goes toward the quick-slot bar.

The tests leave that rule open in two places. `PressRow` can press the icon of a page 1 row, but no case uses it after scrolling. In the device test, the group page is rendered into `"skillbook-page1"` and the returned pixels are thrown away, so that frame proves only that rendering does not crash.

The consequence is concrete. Suppose the press handler indexed the group's list with the row alone. With the group at offset 2, row 0 would then start a drag of 117, while the player sees 118 on that line. The number in `m_nScroll` would still be right, so a check of the offset alone could not notice the mistake. The same holds for a drawing loop that forgot the offset.

The mage's group 2 is the right subject. Its list is 117, 116, 118, 119 and so on up to 125, which makes ten skills against `SKILLBOOK_ROWS` of 8, so the offsets 0, 1 and 2 are all reachable. The list also begins with 117 before 116. A row that computed its skill from the first number plus an index, instead of reading the list, would be caught at once.

I want the row geometry stated once. Today `PressRow` adds 17 and 98 + 57 * r to the window's corner and then 20 to reach the icon. The pixel checks need the same corner with a different inset, so I move the corner into `RowCorner` and let `PressRow` add its 20 to it. For row 2 the press lands at left + 37 and top + 232 before and after, so the cases that already press rows are unaffected.

A small helper, `ExpectRowDrags`, presses a row, compares both `m_bDragging` and `m_nDragSkill`, and then calls `CancelDrag`. Clearing the drag between presses matters: otherwise a press that did nothing would leave the previous row's state behind, and a failure on one row would colour the next. The failure message names the row and the offset, since the loop runs over 24 combinations and a bare mismatch of skill numbers would be hard to place.

Opening the group also goes into the fixture, because both the plain and the device tests need it. `OpenLongGroup` marks all ten skills usable, reloads the table, learns only the skills it is given, and selects page 1 and group 2 for class 2. Setting `windowValue` explicitly keeps the cases independent of what the sample book gives these records. The sample probably reaches 125 already, but the helper extends it when it is shorter, so that no index can run past its end.

I select the group through `SelectGroup` rather than by clicking its button. The class documents that call as doing what the button does, and these cases are about rows, not about hit testing. It also leaves the mouse away from the book while the device test renders, so no hover effect can cover a sampled pixel.

The main case learns all ten skills and walks the offsets with single wheel steps. At offset 0, rows 0 to 7 must drag 117, 116, 118 through 123. At offset 1, row 0 must drag 116 and row 7 must drag 124. At offset 2, row 0 must drag 118 and row 7 must drag 125. The expected numbers come from the class table itself, so the loop compares the window with its own source of skills.

The ends of the list deserve their own checks. The third wheel step comes when the offset is already 2, and the last row must still be 125 afterwards. One step back up must put 116 in row 0. Then I leave for group 3 and return, after which the rows must begin with 117 and end with 123 again, because a newly selected group starts at its first line.

A second case covers the refusal. A handler could take the dragged skill from the right line and still ask whether the unscrolled one is learned, and the main case cannot reveal that because everything there is learned. So I learn only 118. At offset 0, row 2 drags it and row 0 drags nothing. At offset 2 the roles are exchanged: row 0 drags 118, and row 2, which now stands for 120, drags nothing.

On the device I sample each icon 13 pixels in from the row's corner on both axes. Row 0 is then read at left + 30 and top + 111. I learn 117 and 118 but not 116 and 119, so neighbouring rows draw from different sheets, and a shift by one line gives both the wrong cell and the wrong sheet. I restrict the pixels to the group's first four skills, which is enough to see the rows move at each offset; the other rows are covered by the drag case.

The frame that is discarded today gets its checks in place. I keep the picture's name and compare rows 0 to 2 with the colour icons of 117, 116 and 118, and row 3 with the grey icon of 119. This relies on the test's setup having learned the first three and not the fourth. It also gives more meaning to the empty group that follows, since the icon area is now known to be coloured when the group has rows.

The pixel comparison stays with the existing `Matches` and `SampleIconColour`, so I add no tolerance of my own. `RowPixel` belongs in the device fixture because only that fixture has frames to read. The comment at the top of the file should mention the rows as well, since it describes what the tests cover. The book itself needs no change for any of this: the cases pin down what its class comments already promise.

@@ -1,6 +1,6 @@
-// The skill and magic book: pages, groups and scrolling, the drag toward the quick-slot bar, the
-// class tables, the damage line and, on the real device, which icon sheet a row draws from and the
-// page-0 progress bar.
+// The skill and magic book: pages, groups and scrolling, the skill a row of a scrolled group stands
+// for, the drag toward the quick-slot bar, the class tables, the damage line and, on the real
+// device, which icon and icon sheet a row draws from and the page-0 progress bar.
 
 #include "tests/ui/gamewnd_fixture.h"
 #include "tests/ui/ui_device_fixture.h"
@@ -41,11 +41,41 @@
         this->m_Root.OnLButtonDown(x, y);
         this->m_Root.OnLButtonUp(x, y);
     }
+    // The screen corner page-1 row r places its icon from.
+    POINT RowCorner(int r)
+    {
+        const RECT& rc = Book().m_rcAbsolute;
+        return {rc.left + 17, rc.top + 98 + 57 * r};
+    }
     // A press on the icon of page-1 row r.
     void PressRow(int r)
     {
-        const int x = Book().m_rcAbsolute.left + 17 + 20, y = Book().m_rcAbsolute.top + 98 + 57 * r + 20;
-        Book().OnLButtonDown(&Book(), x, y);
+        const POINT pt = RowCorner(r);
+        Book().OnLButtonDown(&Book(), pt.x + 20, pt.y + 20);
+    }
+    // A press on row r starts a drag of the skill, or none when nSkill is -1.
+    void ExpectRowDrags(int r, int nSkill)
+    {
+        PressRow(r);
+        EXPECT_EQ(Book().m_bDragging, nSkill >= 0 ? 1 : 0) << "row " << r << ", offset " << Book().m_nScroll;
+        EXPECT_EQ(Book().m_nDragSkill, nSkill) << "row " << r << ", offset " << Book().m_nScroll;
+        Book().CancelDrag();
+    }
+    // The mage's group 2: ten skills, two more than page 1 has rows.
+    static std::vector<int> LongGroup() { return SkillBookList(GetSkillBook(2)->aGroups[2].anSkills, 11); }
+    // Page 1 with that group: all its skills usable, only the given ones learned.
+    void OpenLongGroup(const std::vector<int>& learned)
+    {
+        for (int s : LongGroup()) {
+            if (m_Skills.size() <= size_t(s)) m_Skills.resize(size_t(s) + 1);
+            m_Skills[size_t(s)].windowValue = 1;
+        }
+        LoadSkills();
+        for (int s : learned) m_Table.SetLevel(s, 3);
+        g_pMyPlayer->m_bClass = 2;
+        Book().SelectPage(1);
+        Book().SelectGroup(2);
+        ASSERT_EQ(Book().m_nLines, 10);
     }
 
     std::vector<smcfile::Skill> m_Skills;
@@ -174,6 +204,40 @@
     EXPECT_EQ(Book().m_bDragging, 0);
 }
 
+TEST_F(UISkillMagicTest, ARowOfAScrolledGroupDragsTheSkillOfItsLine)
+{
+    const std::vector<int> skills = LongGroup();
+    ASSERT_EQ(skills.size(), 10u);
+    OpenLongGroup(skills);
+    for (int nScroll = 0; nScroll <= 2; ++nScroll) {
+        ASSERT_EQ(Book().m_nScroll, nScroll);
+        for (int r = 0; r < SKILLBOOK_ROWS; ++r) ExpectRowDrags(r, skills[size_t(nScroll + r)]);
+        Book().OnMouseWheel(&Book(), -120);
+    }
+    // The last wheel step met the end of the list and moved no row.
+    ASSERT_EQ(Book().m_nScroll, 2);
+    ExpectRowDrags(7, 125);
+    Book().OnMouseWheel(&Book(), 120);
+    ExpectRowDrags(0, 116);
+    // Another group and back: the rows start at the first skill again.
+    Book().SelectGroup(3);
+    Book().SelectGroup(2);
+    ExpectRowDrags(0, 117);
+    ExpectRowDrags(7, 123);
+}
+
+TEST_F(UISkillMagicTest, AScrolledRowIsRefusedByItsOwnSkillsLevel)
+{
+    OpenLongGroup({118});  // the group's third skill
+    ExpectRowDrags(0, -1);
+    ExpectRowDrags(2, 118);
+    Book().OnMouseWheel(&Book(), -120);
+    Book().OnMouseWheel(&Book(), -120);
+    ASSERT_EQ(Book().m_nScroll, 2);
+    ExpectRowDrags(0, 118);
+    ExpectRowDrags(2, -1);
+}
+
 TEST_F(UISkillMagicTest, TheDamageLineAddsOnlyTheElementsWithAMaximum)
 {
     smcfile::Skill plain, fire;
@@ -196,6 +260,12 @@
     {
         SkillBookFixture<UIDeviceFixture>::SetUp();
         SetUpUIPass(m_pDevice, m_Camera);  // the own player's creation lit the device its own way
+    }
+    // A pixel inside the icon of page-1 row r.
+    WORD RowPixel(const std::vector<WORD>& px, int r)
+    {
+        const POINT pt = RowCorner(r);
+        return At(px, pt.x + 3 + 10, pt.y + 3 + 10);
     }
 };
 
@@ -232,7 +302,11 @@
     m_Table.SetExperience(117, 20);
     Book().SelectPage(1);
     Book().SelectGroup(2);
-    Frame([&] { m_Root.Render(); }, 0, "skillbook-page1");
+    const auto group = Frame([&] { m_Root.Render(); }, 0, "skillbook-page1");
+    EXPECT_TRUE(Matches(RowPixel(group, 0), SampleIconColour(117, false)));
+    EXPECT_TRUE(Matches(RowPixel(group, 1), SampleIconColour(116, false)));
+    EXPECT_TRUE(Matches(RowPixel(group, 2), SampleIconColour(118, false)));
+    EXPECT_TRUE(Matches(RowPixel(group, 3), SampleIconColour(119, true))) << "not learned: the grey sheet";
     Book().SelectGroup(6);
     EXPECT_EQ(Book().m_nLines, 0);
     const auto empty = Frame([&] { m_Root.Render(); }, 0, "skillbook-page1-empty");
@@ -248,6 +322,24 @@
     EXPECT_TRUE(Matches(At(overview, L + 16 + 37 * 2 + 10, T + 128 + 10), SampleIconColour(117, false)));
     EXPECT_TRUE(Matches(At(overview, L + 16 + 37 * 2 + 10, T + 128 + 37 + 10), SampleIconColour(116, false)));
     EXPECT_TRUE(Matches(At(overview, L + 16 + 37 * 2 + 10, T + 128 + 37 * 3 + 10), SampleIconColour(119, true)));
+}
+
+TEST_F(UISkillMagicDeviceTest, ScrolledRowsDrawTheIconsOfTheirLines)
+{
+    // Of the group's first four skills 117 and 118 are learned, 116 and 119 not: neighbouring rows
+    // draw from different sheets.
+    const std::vector<int> skills = LongGroup();
+    OpenLongGroup({117, 118});
+    for (int nScroll = 0; nScroll <= 2; ++nScroll) {
+        ASSERT_EQ(Book().m_nScroll, nScroll);
+        const auto px = Frame([&] { m_Root.Render(); });
+        for (int r = 0; nScroll + r < 4; ++r) {
+            const int s = skills[size_t(nScroll + r)];
+            const bool bGrey = s == 116 || s == 119;
+            EXPECT_TRUE(Matches(RowPixel(px, r), SampleIconColour(s, bGrey))) << "row " << r << ", offset " << nScroll;
+        }
+        Book().OnMouseWheel(&Book(), -120);
+    }
 }
 
 TEST_F(UISkillMagicDeviceTest, DraggedIconNearEachScreenEdgeIsCutNotSqueezed)
